When `MakePendingSpriteBitMaps` fails on a preloaded frame, the frame's ARGB pixels stay with the sprite, but the anim file they came from is closed anyway. Those pixels can then no longer go back through the file's hook and are later released as plain memory. A picture that the frame already had is also lost.

A frame that fails to convert should stay as it was: its pixels still waiting, any earlier bitmap and mask still in place, and its file open until the sprite's last waiting frame is converted or the sprite is freed. The returned error should stay the same.

`MakePendingSpriteBitMaps` walks the sprites that have waiting ARGB frames and turns each non-null `framePixels` entry into a bitmap and, with a transparent colour, a mask. When `BitMapFromARGB` returns an error, the loop records the first one and continues with the next frame. The failed entry in `framePixels` is deliberately left alone, so the pixels are still there for another attempt. That part is sound, because one bad frame does not hold back the others.

The trouble comes right after the frame loop. The function calls `gDisplayHooks.CloseAnimFile` for the sprite's `animFile` and sets the field to null, whether or not every frame was converted. The comment on `FreeFramePixels` states the rule that this breaks: pixels that came from an anim file go back through the file's hook, so the file has to stay open until its frames are freed.

Take a sprite with three frames, an `animFile` F and three waiting pixel blocks, and suppose the frame at index 1 gets `ERR_MEM`. Today the loop leaves `framePixels` as null, P1, null, where P1 is the block of the failed frame. Then F is closed and `animFile` becomes null. When the sprite is freed, `FreeFramePixels` receives a null file and P1, so it takes its fallback and calls `FreeMemory` on a block that should have gone to `FreeAnimFileFrame`.

A second call to `MakePendingSpriteBitMaps` does not repair this. It finds P1 still waiting and may well convert it this time, but it then releases P1 with the same null file, so the block again goes to `FreeMemory`. Whether that is harmless depends on how the anim code allocates its frames. The hook probably exists because that code wants its blocks back, and the sprite code should not rely on the two being interchangeable.

There is a second loss on the same path. Before the conversion starts, the loop frees the frame's present bitmap and mask and sets both entries to null. If the conversion then fails, the frame has waiting pixels but no picture at all, even if it had a usable one a moment earlier. I treat both as one problem, since in each case a failed frame is not left in the state it had before the attempt.

The central decision is that the file stays open while any frame of the sprite still waits. I add a small predicate, `HasPendingFrames`, which scans `framePixels` for a non-null entry, and the file is closed only when it returns false. I prefer scanning the entries to counting errors in the loop, because the entries are the actual record of what is still owed to the file. A count would be a second source of truth that has to be kept in step.

An obvious alternative is to free the failed frame's pixels through the hook and close the file at once. That would satisfy the ownership rule, but it would throw away the only source of the frame because of what may be a passing shortage of memory. The present code keeps the entry, and its comment says that a null entry marks a converted frame. Dropping the pixels would therefore make a failed frame look like a finished one to the next call.

To keep the old picture on failure, the conversion goes into local `bitmap` and `mask` pointers inside a new helper, `ConvertPendingFrame`. The old bitmap and mask are freed, and the new ones stored, only after `BitMapFromARGB` has returned 0. Its header promises that nothing stays allocated on an error, so returning early leaks nothing. The price is that the old and the new picture of one frame exist together for a short time. I accept that, because it is limited to a single frame.

The mask rule does not change. With `transparentColour` at -1 no mask is requested, the local `mask` stays null, and after a success the entry is null as it is today. With a colour such as 0xFF00FF, suppose a frame holds an earlier bitmap B and mask M. A failure currently leaves both entries null, whereas afterwards B and M are still there and the pixels still wait. A success replaces B and M in both versions.

`FreeFramePixels` changes its parameters to the sprite and the frame index, and it clears the entry itself. `HasPendingFrames` relies on every released block leaving a null entry behind, so I want the release and the clearing to happen in one place and not depend on each caller. The function sits among the file's internal helpers. `FreeSpriteData` and the conversion both use it, and both have to pass the new arguments.

`FreeSpriteData` is the other place where a file can end its life, and after this change it matters more, because it may meet a sprite that still has an open file and waiting pixels. Its order is already right for that case: the frames are released in the loop and the file is closed afterwards. For the example above, P1 goes back to F through the hook and then F is closed. I only move the closing into a shared helper, `CloseSpriteAnimFile`, so that both paths close a file in the same way.

There is one consequence that someone might notice. After a failure the file remains open for longer, possibly until the sprite is freed if no later conversion succeeds. That is the cost of still holding pixels that belong to it. When every frame converts, the file is closed at the end of that sprite's round, exactly as now, and a sprite without an `animFile` still uses plain memory throughout.

The return value keeps its meaning: 0, or the first error across all sprites, with later frames and sprites still attempted. The sprite library test expects 0 from a successful conversion, and that path gives the same pictures, null entries and closed file. Another call after an error skips the converted frames and tries only the waiting ones, which I state in a comment above the function because it is now a dependable way to recover.

A test should install counting versions of the two hooks and make one frame's conversion fail, for example by a sprite size whose bitmap cannot be allocated. It should check that the error is returned, that the entry and `animFile` are still set, and that no close has been counted. Freeing the sprite should then give the frame back once, followed by one close. A second case should give the failing frame an earlier bitmap and mask and check that both pointers survive the call.

@@ -47,12 +47,49 @@
     return false;
 }
 
-// Pixels that came from an anim file go back through the file's hook, so the file has to stay open
-// until its frames are freed. Without a file or a hook they are released as plain memory.
-void FreeFramePixels(void *file, uint32_t *pixels) {
+// Releases the waiting pixels of frame i (0-based) and clears their entry. Pixels that came from an
+// anim file go back through the file's hook, so the file has to stay open until its frames are
+// freed. Without a file or a hook they are released as plain memory.
+void FreeFramePixels(vlSprite *s, int32_t i) {
+    uint32_t *pixels = s->framePixels[i];
     if (!pixels) return;
-    if (file && gDisplayHooks.FreeAnimFileFrame) gDisplayHooks.FreeAnimFileFrame(file, pixels);
+    if (s->animFile && gDisplayHooks.FreeAnimFileFrame) gDisplayHooks.FreeAnimFileFrame(s->animFile, pixels);
     else FreeMemory(pixels);
+    s->framePixels[i] = nullptr;
+}
+
+// True while at least one frame of the sprite still waits for its conversion.
+bool HasPendingFrames(const vlSprite *s) {
+    if (!s->framePixels) return false;
+    for (int32_t i = 0; i < s->frameCount; i++)
+        if (s->framePixels[i]) return true;
+    return false;
+}
+
+// Closes the file the frames came from. The caller makes sure that no frame still waits, because
+// FreeFramePixels needs the open file.
+void CloseSpriteAnimFile(vlSprite *s) {
+    if (s->animFile && gDisplayHooks.CloseAnimFile) gDisplayHooks.CloseAnimFile(s->animFile);
+    s->animFile = nullptr;
+}
+
+// Turns the waiting pixels of frame i (0-based) into its bitmap and mask. On an error the frame
+// stays as it was: the pixels still wait, and a picture it had before is kept.
+vlErrorCode ConvertPendingFrame(vlSprite *s, int32_t i) {
+    vlBitMap *bitmap = nullptr;
+    vlMask *mask = nullptr;
+    // A mask is requested only when there is a transparent colour; with -1 the mask pointer stays
+    // null.
+    const vlErrorCode e = BitMapFromARGB(s->framePixels[i], s->transparentColour, s->width, s->height, s->width,
+                                         nullptr, &bitmap, s->transparentColour != -1 ? &mask : nullptr);
+    if (e) return e;
+    // The old picture goes only now that the new one exists.
+    if (s->bitmaps[i]) FreeBitMap(s->bitmaps[i]);
+    FreeMask(s->masks[i]);
+    s->bitmaps[i] = bitmap;
+    s->masks[i] = mask;
+    FreeFramePixels(s, i);
+    return 0;
 }
 
 // The area of a picture shown again on every display that shows it: the
@@ -169,7 +206,7 @@
             if (s->bitmaps && s->bitmaps[i]) FreeBitMap(s->bitmaps[i]);
             if (s->masks) FreeMask(s->masks[i]);
             if (s->alphas) FreeAlphaChannel(s->alphas[i]);
-            if (s->framePixels) FreeFramePixels(s->animFile, s->framePixels[i]);
+            if (s->framePixels) FreeFramePixels(s, i);
         }
         FreeMemory(s->bitmaps);
         FreeMemory(s->masks);
@@ -181,8 +218,7 @@
         s->framePixels = nullptr;
         // Closed after the loop, because FreeFramePixels hands frames back to the file while it is
         // open.
-        if (s->animFile && gDisplayHooks.CloseAnimFile) gDisplayHooks.CloseAnimFile(s->animFile);
-        s->animFile = nullptr;
+        CloseSpriteAnimFile(s);
     }
     FreeObjectDataList(state, &s->header.objectData);
 }
@@ -250,6 +286,8 @@
     while (gSpriteList) FreeSpriteAndLinks(state, gSpriteList);
 }
 
+// May be called again after an error: converted frames are skipped, and the frames that failed are
+// tried once more from the pixels they kept.
 int32_t MakePendingSpriteBitMaps() {
     vlErrorCode first = 0;
     for (vlSprite *s = gSpriteList; s; s = NextSprite(s)) {
@@ -258,29 +296,14 @@
         if (s->chunks || !s->framePixels) continue;
         for (int32_t i = 0; i < s->frameCount; i++) {
             if (!s->framePixels[i]) continue;
-            if (s->bitmaps[i]) FreeBitMap(s->bitmaps[i]);
-            FreeMask(s->masks[i]);
-            // Cleared before the conversion, so that a failure leaves null entries and not
-            // pointers to freed pictures.
-            s->bitmaps[i] = nullptr;
-            s->masks[i] = nullptr;
-            // A mask is requested only when there is a transparent colour; with -1 the mask
-            // pointer stays null.
-            const vlErrorCode e = BitMapFromARGB(s->framePixels[i], s->transparentColour, s->width, s->height,
-                                                 s->width, nullptr, &s->bitmaps[i],
-                                                 s->transparentColour != -1 ? &s->masks[i] : nullptr);
-            if (e) {
-                // Keeps the first error and goes on, so one frame that fails does not hold back
-                // the rest.
-                if (!first) first = e;
-                continue;
-            }
-            FreeFramePixels(s->animFile, s->framePixels[i]);
-            // A null entry marks the frame as converted, and another call then skips it.
-            s->framePixels[i] = nullptr;
-        }
-        if (s->animFile && gDisplayHooks.CloseAnimFile) gDisplayHooks.CloseAnimFile(s->animFile);
-        s->animFile = nullptr;
+            // Keeps the first error and goes on, so one frame that fails does not hold back the
+            // rest. A null entry marks a converted frame.
+            const vlErrorCode e = ConvertPendingFrame(s, i);
+            if (e && !first) first = e;
+        }
+        // The pixels of a frame that failed can go back only while the file is open, so the file
+        // stays with the sprite until a later call converts the rest or the sprite is freed.
+        if (!HasPendingFrames(s)) CloseSpriteAnimFile(s);
     }
     return first;
 }
